Looking up a field or group id by name (message 0x401) takes only the full name. A name with '?' or '*' is answered with code 5 unless a field is really called that, although field record sets and field listings already accept such patterns. A caller who knows part of a name has to run a listing first.

Let the id lookup accept a pattern when exactly one field or group of the given kind matches. A field literally bearing that name still wins, and internal fields whose names begin with byte 1 do not count as matches. No match, or several, stays code 5.

FieldIDGet takes the name from the message, cuts it at NameWCaps::kNameMax and hands it to fieldFind with the kind word. That is a lookup of one exact name. If the message carries "au*", the index is searched for an entry literally called "au*", and ThrowNotFound raises code 5 with kPlaceFieldIdGet. The characters '?' and '*' have no special meaning on this path.

Elsewhere they do. fieldSetGet tests the name for those two characters and makes its single lookup only when neither occurs, and its declaration says that a name pattern covers any matching field. The list message takes a pattern with the same two wildcards. So a caller can obtain the records of "au*" but not the id behind it, which is an awkward gap, because the other field messages that describe a field or find its terms want the id.

An id lookup has room for one answer, so the first question is what to do when several names match. Returning the first one in index order would look convenient, but the answer would change silently as soon as someone adds a field that sorts earlier. I prefer to accept a pattern only when one name matches, and to keep code 5 for several. Callers already handle that code here, and it is what they get for such a name today.

The second question is precedence. Nothing in these lines shows that a field name may not itself contain '?' or '*'. I therefore keep the exact lookup first and read the name as a pattern only after that lookup fails. Whatever is found today is still found, with the same id, and a name without a wildcard never reaches the new path.

I do not want to put this into fieldFind itself. It is declared for the whole engine, and other code probably relies on it being an exact match, for instance when it resolves a field before reading its terms. Changing the message handler alone keeps the new behaviour where a caller explicitly asks for an id.

For the search itself, the way FieldList works is the right model. It builds a start key from the kind word and the text before the first wildcard, and lets commonList drive a BNameLister. A non-zero answer from the lister's callback stops the listing, so my callback can remember the id, count the match and stop at the second one. The new function, FindOnlyMatch, then loads the id item by the remembered id, and reports failure if the count is not one or that item is missing.

FieldList prepares its start key inline: it sets the kind, lowers each byte through the case table with a cast to uint8_t, and stores the text. I need exactly the same preparation, and the cast is easy to forget in a second copy. I move it into a small helper, SetStartKey, that both use. FieldList still passes its own start name, pattern and direction to ListStart, so its key comes out the same. The wildcard test in fieldSetGet likewise becomes a shared helper, IsPattern, so that both places agree on what counts as a pattern.

There is one trap. univSetGet reads a text field whose name begins with the byte 1, and the header calls it the hidden text field. If the lister reports that entry, "*" with kind word 3 would count it beside the only visible text field, and the lookup would fail for no reason the caller can understand. The lister may already pass over such names, but that still has to be checked, so the callback ignores them itself. The mark becomes a named constant, which univSetGet uses to build the same four-byte name as before. An exact lookup of the hidden name is unaffected.

Take text fields "author" with id 7 and "title" with id 9, and a message with name "au*" and kind 3. Today fieldFind searches for "au*", finds nothing, and the answer is code 5. With the change the exact lookup fails in the same way, the listing starts at "au", the callback sees "author" once, and the message comes back with id 7. "AU*" should give the same id, because the start key is lowered and the lister gets the connection's list language, just as it does in FieldList.

Now add a text field "audience". The same "au*" meets "audience" first and "author" second; the count reaches 2, the callback answers 1, and the listing ends. FindOnlyMatch returns false and the caller gets code 5, as today. "aut*" still yields 7. A group called "authors" does not disturb any of this, since its kind word is 1 and the listing is made for kind 3.

The cost is confined to names that contain a wildcard and fail the exact lookup. Even then the listing begins at the literal prefix instead of at the first entry of the index, and it ends at the second match. A pattern with a leading '*' has an empty prefix, so it can run through the names of its kind, which is no more than an ordinary field listing does. The cut at kNameMax applies to a pattern as it does to a name.

Tests should pin down a pattern with one match, one with two matches and one with none, the last two both answering code 5. They should also cover a group found by pattern with kind 1, a mixed-case pattern, and "*" for kind 3 in a corpus with one visible text field. A field whose real name contains '*' should resolve to itself even when other names match it as a pattern. Listings forward and backward deserve a check too, because their start key now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The field group of the corpus messages (0x400 to 0x40C), which serves
 // groups too (kind word 1; a field's kind word is its type + 2): fields
-// and groups found by name or id, described, listed by pattern, a value
+// and groups found by name, by a pattern that one name alone matches, or
+// by id, described, listed by pattern, a value
 // parsed for a field, a term looked up; and the groups of an open record
 // (0x70E, 0x713). The group-set codes (0x500 to 0x502) have no handler.
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kFieldName = 1;
 constexpr size_t kFieldId = 3;
 
+// The first byte of a hidden field's name. Such a field serves the corpus itself, like the text
+// field that univSetGet reads.
+constexpr char kHiddenMark = '\x01';
+
 // The picture a field's format gives back.
 constexpr size_t kPictureSize = AE_PICTURE_SIZE;
 
@@ -41,6 +46,41 @@
   const size_t n = std::min<size_t>(name.size(), NameWCaps::kNameMax);
   std::memcpy(out, name.data(), n);
   out[n] = 0;
+}
+
+// Whether a name is a pattern, with a '?' or '*' anywhere in it.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("?*") != std::string::npos;
+}
+
+// Gives an index item the start key of a listing: the kind word, then the text in lower case.
+void SetStartKey(const CaseTables& cases, uint16_t kind, std::string key, BField& start) {
+  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+  for (char& c : key) c = static_cast<char>(cases.lower[static_cast<uint8_t>(c)]);
+  start.field(kFieldKind).number = kind;
+  start.field(kFieldName).text = key;
+}
+
+// Fills `item` with the one field or group of the kind whose name matches the pattern. Answers
+// false when no name matches or more than one does. Hidden fields are not counted.
+bool FindOnlyMatch(const CorpusManager& manager, const std::string& pattern, uint16_t kind,
+                   BFieldID& item) {
+  const CaseTables cases = ConnectionCase(manager);
+  uint32_t match = 0;
+  int matches = 0;
+  BNameLister lister;
+  lister.Construct(BNameLister::kField, ConnectionListLanguage(manager, cases), 0, pattern, kind,
+                   [&](const std::string& name, int32_t, int32_t id, int32_t) -> int32_t {
+                     if (!name.empty() && name[0] == kHiddenMark) return 0;
+                     match = static_cast<uint32_t>(id);
+                     // A second match settles the answer, and non-zero ends the listing.
+                     return ++matches > 1 ? 1 : 0;
+                   });
+  BField start;
+  SetStartKey(cases, kind, ListStart(nullptr, pattern, true), start);
+  int16_t skip = 0;
+  commonList(ConnectionStores(manager), start, lister, &skip, true);
+  return matches == 1 && fieldFind(manager, match, item);
 }
 
 // The groups of the open record a message is sent to, each given to
@@ -106,7 +146,7 @@
 OptionalSet fieldSetGet(const CorpusManager& manager, const std::string& name, uint16_t kind,
                         AsyncQueryInfo* progress) {
   // Without a wildcard the name is a single lookup, and `progress` is not polled.
-  if (name.find_first_of("?*") == std::string::npos) {
+  if (!IsPattern(name)) {
     BFieldID item;
     if (!fieldFind(manager, name, kind, item)) return std::nullopt;
     return termSetGet(manager, item);
@@ -143,9 +183,8 @@
 }
 
 OptionalSet univSetGet(const CorpusManager& manager, AsyncQueryInfo* progress) {
-  // Kind word 3 is a text field (type 1 + 2). The name begins with the byte 1; the hex escape ends
-  // at the t, which is no hex digit.
-  return fieldSetGet(manager, std::string("\x01txt"), 3, progress);
+  // Kind word 3 is a text field (type 1 + 2). The name begins with the mark of a hidden field.
+  return fieldSetGet(manager, std::string(1, kHiddenMark) + "txt", 3, progress);
 }
 
 SetStream groupIDSetGet(const CorpusManager& manager) {
@@ -170,7 +209,11 @@
 uint16_t CorpusManager::FieldIDGet(CommonMsg* record) {
   auto* m = reinterpret_cast<AEMSG_FIELDIDGET*>(record);
   BFieldID item;
-  if (!fieldFind(*this, MessageText(m->name, NameWCaps::kNameMax), m->kind, item))
+  const std::string name = MessageText(m->name, NameWCaps::kNameMax);
+  // The name is first looked up as it stands, so a field whose own name holds a '?' or '*' is
+  // found by it. Only when that fails is it read as a pattern, which must match one name alone.
+  if (!fieldFind(*this, name, m->kind, item) &&
+      !(IsPattern(name) && FindOnlyMatch(*this, name, m->kind, item)))
     ThrowNotFound(5, kPlaceFieldIdGet, kMsgWordField);
   m->id = static_cast<uint32_t>(item.field(kFieldIdId).number);
   return 0;
@@ -219,13 +262,9 @@
       },
       m->typeFilter);
   BField start;
-  start.field(kFieldKind).number = m->kind;
   // The start key is the kind, then the start text. Listing "e*" backward starts from "e" padded
   // with 0xFF bytes, which sorts after "editors", so that name is still met.
-  std::string key = ListStart(m->start, pattern, forward);
-  // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-  for (char& c : key) c = static_cast<char>(cases.lower[static_cast<uint8_t>(c)]);
-  start.field(kFieldName).text = key;
+  SetStartKey(cases, m->kind, ListStart(m->start, pattern, forward), start);
   // commonList works on a copy, and whatever it leaves there goes back to the caller.
   int16_t skip = m->skip;
   commonList(ConnectionStores(*this), start, lister, &skip, forward);
